On the Repair wizard's wipe page, the names of the wipe methods in the choice are translated once, when the controls are created. When the page refreshes its texts after a language change, the caption beside the choice goes through the translations again, but the method names stay in the old language, so one row can mix two languages. The method names should follow the current language whenever the page refreshes its texts, and the choice should get the width the new names need. The selected method and the value stored in the operation must stay as they are.

The method names reach the choice in one place only. `CreateControls` loops over three text ids, passes each one to `Application::translatedText` and appends the result. From then on the choice holds finished strings that no longer know which id they came from. `updateTexts` hands `Wizard::refreshPageTexts` the header, the footer and one row caption, `wipeMethodLabel`, and it does not mention the choice. So the caption can be translated again later, while the items beside it cannot.

This matters because `updateTexts` is meant to be called repeatedly. The choice handler calls it after each selection, `showOperation` fills the texts after setting the controls, and the base class documents that the texts are filled again when the outer panel changes size. If the language changes while a page exists, any of these calls can bring the captions up to date and leave the items behind. Whether the wizard controller also calls `updateTexts` directly on a language change still has to be checked, but the page should give a consistent result in every one of these cases.

Suppose "WipeMethod.Random" translates to "Random data" in English and to "Zufallsdaten" in German. The page is created in English and the operation holds `wmRandom`, so item 1 is selected and reads "Random data". The language becomes German and `updateTexts` runs. Under the present lines item 1 still reads "Random data", next to a caption that is looked up in German. Under the new lines item 1 reads "Zufallsdaten", `GetSelection` still returns 1, and `operation->method` is still `wmRandom`.

The natural place for the change is `updateTexts`, since every refresh already passes through it. Reacting to a language event inside the page would need a new registration and probably new members, and it would give the page a second route for its texts. `refreshPageTexts` cannot take the items either: its row entries pair a `wxStaticText` with a text id, and a choice item is not a label. A file-local helper that works on the `wxChoice` is enough and leaves the class declaration alone.

The helper needs the same ids in the same order as the code that creates the items. The item index is cast to `WipeMethod` when it is stored, so two separate lists that drifted apart would show one method's name while storing another. I therefore move the three ids into one array that both the creation loop and the refresh read. The comment about `WipeMethod` order moves with it, because the array is now what has to respect that order.

I change the items in place with `SetString` and do not clear and refill the choice. Clearing would lose the selection, and it would then have to be restored from the operation, which is null until `setOperation` has run. Replacing one item's text keeps its index, so the selection needs no extra handling. A choice with no selected item, which `selectIndex` produces for an index the choice lacks, also stays that way.

The helper compares each item with its current translation and writes only when they differ. `updateTexts` runs inside the choice's own event handler and on size changes, and in nearly all of those calls the language is the same. With unchanged translations the three comparisons succeed, the control is not touched and the helper returns false. Without a GUI controller `translatedText` answers the plain id, so the items created that way compare equal too.

The width also has to follow. The choice has no width of its own: the sizer gives it its best size, which depends on its longest item. If a new language has a longer name, the choice would keep its old width until something else caused a layout, and the name could be cut off. So when at least one item has changed I call `rowPanel->Layout()`. The row label is added with stretch set, so it should give up or take over the difference. Doing this only after a real change also avoids a layout on every size event. I place it after the captions are refreshed, so that the row is laid out with its new caption as well.

There are two edge cases around the call. The outer panel may change size while the frame is being built, before the choice exists, so `updateTexts` has to test `wipeMethodChoice` for null before using it. The other is a page whose device is not known: `refreshPageTexts` then leaves the captions alone. The method names contain nothing about the device, so I do not make them depend on its result, and they are translated in that case too.

A test should create the page, bind an operation with `wmRandom`, switch the translation and call `updateTexts`. It should then check the three item texts, a selection of 1 and an unchanged `method`. A second check should pick another item after the switch and confirm that its index is what gets stored. It is also worth pinning that a longer name makes the choice wider. `WizardControllerRepair` constructs the page exactly as before, and a page that stays in one language behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a wipe method and writes the pick straight into the operation bound to the
  * page. setOperation binds the operation and shows its current method; from then on the choice
- * event stores each new selection and refreshes the texts. The controls must exist before
- * setOperation, which selects an item in the choice.
+ * event stores each new selection and refreshes the texts. A refresh also brings the method names
+ * in the choice into the current language, without touching the selection. The controls must exist
+ * before setOperation, which selects an item in the choice.
  */
 #include "app/wizard/KIVWizardPageWipe.h"
 
@@ -13,8 +14,46 @@
 #include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+namespace
+{
+
+// The text ids of the methods, in WipeMethod order: the item index is the value stored. The choice
+// is filled from this list and translated again from it.
+constexpr const char* wipeMethodTextIds[] = {
+    "WipeMethod.Zero",
+    "WipeMethod.Random",
+    "WipeMethod.TwoPassRandom",
+};
+
+// Gives every item the name its method has in the current language; whether any name changed. The
+// items are renamed in place, not cleared and added again, so the selection stays. A name that is
+// still right is not written: this also runs inside the choice's own event.
+bool translateMethodItems(wxChoice& choice)
+{
+    bool changed = false;
+    unsigned int index = 0;
+    for (const char* textId : wipeMethodTextIds)
+    {
+        // Fewer items than methods only while the choice is being filled.
+        if (index >= choice.GetCount())
+            break;
+        const wxString name = Application::translatedText(textId);
+        if (choice.GetString(index) != name)
+        {
+            choice.SetString(index, name);
+            changed = true;
+        }
+        ++index;
+    }
+    return changed;
+}
+
+} // namespace
 
 // wxWidgets creates the class by name through its default constructor, so that constructor has to
 // stay.
@@ -52,18 +91,18 @@
     wxBoxSizer* row = Wizard::addPageRow(frame);
     wipeMethodLabel = Wizard::addRowLabel(frame, row, wxGetTranslation("LabelWipeMethodPrefix"), true);
     wipeMethodChoice = new wxChoice(rowPanel, wipeMethodChoiceId);
-    // In WipeMethod order: the item index is the value stored.
-    for (const char* textId : {"WipeMethod.Zero", "WipeMethod.Random", "WipeMethod.TwoPassRandom"})
+    for (const char* textId : wipeMethodTextIds)
         wipeMethodChoice->Append(Application::translatedText(textId));
     // No width of its own: the sizer gives it its best size, which fits the
     // longest method at the page's font (the methods differ only at their ends).
+    // updateTexts lays the row out again when another language changes the names.
     row->Add(wipeMethodChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 void KIVWizardPageWipe::setOperation(Operations::OperationWipe* op)
 {
     // op must not be null: it is dereferenced at once. The stored method doubles as the index of
-    // the item to select.
+    // the item to select; the texts, filled after it, may rename the items but keep their order.
     operation = op;
     showOperation(*op, [&] { Wizard::selectIndex(*wipeMethodChoice, op->method); });
 }
@@ -72,6 +111,12 @@
 {
     Wizard::refreshPageTexts(device, operation, headerLabel, footerLabel, pagePanel,
                              {{wipeMethodLabel, "OperationPage.LabelWipeMethodPrefix"}});
+    // The names do not depend on the device, so they are translated without one too. The choice may
+    // still be missing when a size change during the creation of the page asks for the texts.
+    if (wipeMethodChoice == nullptr || !translateMethodItems(*wipeMethodChoice))
+        return;
+    // Other names have another best width; the row label takes what the choice leaves.
+    rowPanel->Layout();
 }
 
 void KIVWizardPageWipe::OnChoicewipemethodSelected(wxCommandEvent&)
